When an answered question has no comparison rows, pressing continue on the first answer window moves the game on, but then also opens the rows window with nothing in it. The player can end up with an empty table over the next question or the Pro Mix menu. In that case, continue should close the first window and move on without opening the rows window. Questions with rows should behave as before.

ActivateOverlayWindow handles the first window's continue. When rowsBuilt_ is 0 it leaves the question: in Pro Mix it calls returnToProMixMenu on the current host, otherwise it calls NextQuestion on the game manager. That branch does not return, so control falls through to the two show calls that follow it. They activate answersFeedbackOverlay and hide firstAnswerWindow whatever rowsBuilt_ is. The branch's own comment says there is nothing to compare without rows, yet the window for the comparison is opened anyway, and only after the game has been told to move on.

Take rowsBuilt_ at 0 outside Pro Mix. At present NextQuestion runs, then the rows window becomes active with no rows in it, and the first window is hidden. If that window has a visible parent at that point, its own continue is probably within reach too, and that reaches ContinueToNextQuestion, which would call NextQuestion a second time and skip a question. With the new code the first window is hidden, NextQuestion runs once and the rows window is not activated. With rowsBuilt_ at 6, both versions end with the rows window active and the first window hidden, and neither moves the game on.

A bare return after the branch would stop the empty window, but it would also leave the first window active, which today's code hides. I therefore hide firstAnswerWindow at the start for both cases and then choose between showing the rows and leaving the question. Hiding it before leaving also means that anything NextQuestion or the menu does to the windows comes last and is not overwritten here.

The choice between the Pro Mix menu and the next question stands twice, in ActivateOverlayWindow and in ContinueToNextQuestion. I could call ContinueToNextQuestion from the branch without rows, but that function belongs to the rows window's continue and also clears the detail panels, which this path does not do today. A small file-local function, leaveQuestion, placed beside proMixGame, holds just the shared choice. ContinueToNextQuestion still clears channelDetails first and then leaves, so its behaviour is unchanged. Both member functions keep their signatures, which matters because the round screen binds its continue buttons to them.

If there is no host in Pro Mix, or no manager otherwise, leaveQuestion does nothing, just as both copies of the choice do now. Without rows, that leaves the first window hidden and the rows window closed, where today an empty window would appear whose continue does nothing either. A test should pin down the case without rows: after ActivateOverlayWindow both windows are inactive and the game has moved on exactly once, in Pro Mix and outside it. A second case with rows should check that the rows window is active, the first window is hidden and the game has not moved on.

@@ -34,6 +34,16 @@
 // Read afresh on each call, so the answer follows a change of game type and must not be expected
 // to stay the same across one.
 bool proMixGame() { return CurrentGame::gameType == "ProMixMode"; }
+
+// Where the overlay's last continue leads: back to the Pro Mix menu in that game, to the next
+// question in any other. Without a host or a manager to ask, nothing happens.
+void leaveQuestion() {
+  if (proMixGame()) {
+    if (ProMixOverlayHost* host = ProMixOverlayHost::current()) host->returnToProMixMenu();
+    return;
+  }
+  if (VelmoraGameManager* m = VelmoraGameManager::instance.get()) m->NextQuestion();
+}
 
 void show(const plat::Ref<plat::GameObject>& obj, bool on) {
   if (plat::GameObject* g = obj.get()) g->setActive(on);
@@ -471,28 +481,22 @@
 }
 
 // With no rows there is nothing to compare, so the continue of the first window already moves the
-// game on.
+// game on and the rows window stays closed. The first window is hidden before that, so whatever
+// the next step does to the windows is not undone here.
 void AnswersOverlayManager::ActivateOverlayWindow() {
+  show(firstAnswerWindow, false);
   if (rowsBuilt_ == 0) {
-    if (proMixGame()) {
-      if (ProMixOverlayHost* host = ProMixOverlayHost::current()) host->returnToProMixMenu();
-    } else if (VelmoraGameManager* m = VelmoraGameManager::instance.get()) {
-      m->NextQuestion();
-    }
+    leaveQuestion();
+    return;
   }
   show(answersFeedbackOverlay, true);
-  show(firstAnswerWindow, false);
 }
 
 // Clears the open details first, so they are not left standing over what comes next. The windows
 // are not touched here; the next GenerateOverlay puts them back.
 void AnswersOverlayManager::ContinueToNextQuestion() {
   DetailPanels::Clear(channelDetails.get());
-  if (proMixGame()) {
-    if (ProMixOverlayHost* host = ProMixOverlayHost::current()) host->returnToProMixMenu();
-    return;
-  }
-  if (VelmoraGameManager* m = VelmoraGameManager::instance.get()) m->NextQuestion();
+  leaveQuestion();
 }
 
 // The starting arrangement, first window up and rows hidden, and the reverse of the switch
